While the mouse is over a hinted control, the hint manager takes over the control's mouse-leave and mouse-down handlers. It assumes that nobody else touches them until the mouse leaves. If the control's component assigns, wraps or clears one of them in that time, the change is overwritten on leave. If the mouse-leave handler is replaced, the manager misses the leave and hints stop appearing, on other controls too. A handler set by the component during a hover must survive the end of the hint, and hints must keep working afterwards. Components that leave their handlers alone must notice no difference.

The manager borrows two notification slots of a control for the length of a hover. `TestMouseOver` copies `OnMouseLeave` and `OnMouseDown` into `SavedMouseLeave` and `SavedMouseDown`, puts its own lambdas in their place and sets `HookedControl`. `HandleMouseLeave` and the destructor later write the saved copies back. Neither of them checks what the slots hold at that moment, so both rely on the slots still containing the manager's lambdas.

Nothing guarantees that. The platform describes these notifications as ones that may be read, replaced and restored, and a component may well do so while the mouse is over it, for example from its own press handler. There are two ways this goes wrong, depending on which slot changes.

Take a control whose `OnMouseDown` is P. The mouse enters, so P goes into `SavedMouseDown` and the manager's lambda into the slot. The component then assigns Q. When the mouse leaves, `HandleMouseLeave` assigns `SavedMouseDown` unconditionally, so the slot holds P again and Q is lost without any sign. If the component had cleared the slot, P would come back just the same, although the component no longer wants it called.

The other slot is worse. Say `OnMouseLeave` is A, and the component assigns B during the hover. The leave notification now reaches B, and the manager's lambda is gone, so `HandleMouseLeave` never runs and `HintActive` stays true. The first line of `TestMouseOver` returns whenever `HintActive` is set, and that flag is shared by all controls, so from then on no hinted control gets as far as having its hint prepared.

The cause is that the manager cannot recognise its own handler. A lambda inside a `std::function` has no type that I can name elsewhere, so there is nothing to compare with. I therefore turn the two lambdas into named function objects, `TLeaveHook` and `TDownHook`, and ask the slot through `target` whether it still holds one. `RemoveHooks` writes a saved handler back only where the answer is yes. In the first example Q then stays in the slot after the leave, and a cleared slot stays cleared.

The type alone is not enough, because a component may read the current handler and wrap it. Its wrapper then contains one of my hooks and keeps it after the hover is over. If such an old hook still went to the manager, it would run whatever `SavedMouseDown` holds by then, which may be another control's handler. On the next hover of the same control it would be worse still: the saved handler would be the wrapper, the wrapper would call the old hook, and the old hook would lead back to the wrapper without end.

So each hook also carries the handler it replaced and a round number, which is compared with `HookRound`. Installing hooks starts a new round and removing them ends it. A hook of the current round reports to the manager. A hook of any earlier round, or one whose manager is gone, only calls the handler it replaced. Wrapping then works during the hover and after it, and a component that puts back a hook it read earlier still reaches its own original handler. One counter for the whole file is sufficient because `HintActive` already allows only one hover at a time.

Not overwriting B does not yet cure the stuck `HintActive`; the manager also has to get its leave notification back. `OnMouseOver` is asked for every mouse message of a hinted control, so `TestMouseOver` is the natural place for that. When the message is for `HookedControl` and one of the two hooks is no longer current in its slot, `InstallHooks` takes the slots again. B becomes `SavedMouseLeave`, and the following leave ends the hint, puts B back and runs B once. The hint is not prepared a second time, so a hint hidden by a press does not come back before the mouse leaves.

There may be no further mouse message between the replacement and the leave. For that case `TestMouseOver` also looks at the old control when the message comes from a different one. If the leave hook is still current there, it returns as it does today, because the leave is yet to come. If it is not, the manager gives up the old hover: it calls `RemoveHooks`, clears `HookedControl`, hides the hint and goes on to hook the new control. It does not run the old control's saved leave handler, since that is the very handler the component replaced. If the mouse instead returns to the same control first, the hooks are reinstalled there and that visit brings no new hint, but its leave puts everything right.

Reinstalling needs care when just one slot was changed. `InstallHooks` saves a slot's content only if it is not a current hook, so an untouched slot keeps its saved handler and simply gets a hook with the new round number. Without that test the manager would save its own hook as if it were the component's handler.

I considered reinstalling the hooks right after the component's press handler has run, which would close the gap earlier. However, when a wrapper called the hook, that would overwrite the slot while the wrapper is still executing and destroy its captured state. The next mouse message comes from outside these handlers in the normal case, so waiting for it is the safer choice. I also keep everything in functions and types local to the file, because the class declaration does not need to change for this.

Lifetime inside the hooks matters for the same reason. `HandleMouseLeave` can overwrite the slot that holds the running hook, so the hook returns straight after that call and touches none of its members. When a hook passes a call on, it first copies the replaced handler into a local variable, because that handler may itself assign the slot. `HandleMouseLeave` likewise takes its copy of `SavedMouseLeave` before it does anything else.

Two smaller places follow from the round number. The destructor uses `RemoveHooks`, so it also respects a handler assigned during the hover. When the hooked control is destroyed, its slots must not be touched any more, so `ForgetControl` only advances `HookRound`, which makes any copy of those hooks out of date. For a component that never touches its handlers both hooks are still current on leave, so the saved handlers go back and its own leave handler runs after the hint is hidden, as now.

Tests should pin these cases: a mouse-down handler assigned during a hover survives the leave, and so does a cleared one; a mouse-leave handler assigned during a hover runs once on the leave after another mouse message, and `HintActive` is false afterwards; moving to a second hinted control after a missed leave prepares that control's hint. One more should wrap both handlers, hover twice and check that the original handlers run once per event, since that is where endless recursion would appear.

@@ -28,6 +28,11 @@
 constexpr uint32_t HintWindowExStyle = 0x00000080u;
 
 constexpr int TickInterval = 100;  // ms
+
+// Counts each time hooks are put on a control or taken off it. A hook that
+// carries another number belongs to an earlier hover. One counter serves all
+// managers, as HintActive does.
+uint64_t HookRound = 0;
 
 void CreateHintWindow() {
     HintWindow = plat::PControl::CreateForm(nullptr, "");
@@ -52,6 +57,70 @@
     return manager;
 }
 
+// The handlers a control carries while its hint is active. They have named
+// types so that they can be told from a handler the control's component
+// assigned meanwhile. A component may also wrap a hook and so keep it after
+// the hover; such a hook only passes on to the handler it replaced.
+struct TLeaveHook {
+    std::shared_ptr<TVexaHintManager*> Self;
+    uint64_t Round;
+    plat::TNotify Own;
+
+    void operator()(plat::PControl* sender) const {
+        TVexaHintManager* manager = *Self;
+        if (manager && Round == HookRound) {
+            // This replaces the very handler that runs; nothing of it is
+            // used after the call.
+            manager->HandleMouseLeave(sender);
+            return;
+        }
+        // A copy: the handler may assign the slot this hook lives in.
+        const plat::TNotify own = Own;
+        if (own) own(sender);
+    }
+};
+
+struct TDownHook {
+    std::shared_ptr<TVexaHintManager*> Self;
+    uint64_t Round;
+    plat::TMouseNotify Own;
+
+    void operator()(plat::PControl* sender, plat::TMouseData& mouse) const {
+        TVexaHintManager* manager = *Self;
+        if (manager && Round == HookRound) {
+            manager->HandleMouseDown(sender, mouse);
+            return;
+        }
+        const plat::TMouseNotify own = Own;
+        if (own) own(sender, mouse);
+    }
+};
+
+// The handler is the hook of the present hover itself, not a wrapper of it.
+template <class THook, class THandler>
+bool IsCurrentHook(const THandler& handler) {
+    const THook* hook = handler.template target<THook>();
+    return hook && hook->Round == HookRound;
+}
+
+// Saves the control's handlers and puts the hooks in their place. A slot that
+// still holds its current hook keeps the handler saved before.
+void InstallHooks(TVexaHintManager& manager, const std::shared_ptr<TVexaHintManager*>& self, plat::PControl* control) {
+    if (!IsCurrentHook<TLeaveHook>(control->OnMouseLeave)) manager.SavedMouseLeave = control->OnMouseLeave;
+    if (!IsCurrentHook<TDownHook>(control->OnMouseDown)) manager.SavedMouseDown = control->OnMouseDown;
+    ++HookRound;
+    control->OnMouseLeave = TLeaveHook{self, HookRound, manager.SavedMouseLeave};
+    control->OnMouseDown = TDownHook{self, HookRound, manager.SavedMouseDown};
+}
+
+// Gives the saved handlers back, except where the component has assigned or
+// cleared the handler since: its choice stays.
+void RemoveHooks(TVexaHintManager& manager, plat::PControl* control) {
+    if (IsCurrentHook<TLeaveHook>(control->OnMouseLeave)) control->OnMouseLeave = manager.SavedMouseLeave;
+    if (IsCurrentHook<TDownHook>(control->OnMouseDown)) control->OnMouseDown = manager.SavedMouseDown;
+    ++HookRound;
+}
+
 }  // namespace
 
 const plat::PImage& HintWindowPicture() { return PictureStore(); }
@@ -112,8 +181,7 @@
 
 TVexaHintManager::~TVexaHintManager() {
     if (HookedControl) {
-        HookedControl->OnMouseLeave = std::move(SavedMouseLeave);
-        HookedControl->OnMouseDown = std::move(SavedMouseDown);
+        RemoveHooks(*this, HookedControl);
         HookedControl = nullptr;
         HintActive = false;
     }
@@ -167,18 +235,25 @@
 }
 
 void TVexaHintManager::TestMouseOver(plat::PControl* control) {
-    if (HintActive || !FindEntry(control)) return;
-    std::shared_ptr<TVexaHintManager*> self = Self;
-    SavedMouseLeave = control->OnMouseLeave;
-    // HandleMouseLeave replaces this very handler; nothing of it is used
-    // after the call.
-    control->OnMouseLeave = [self](plat::PControl* sender) {
-        if (TVexaHintManager* manager = *self) manager->HandleMouseLeave(sender);
-    };
-    SavedMouseDown = control->OnMouseDown;
-    control->OnMouseDown = [self](plat::PControl* sender, plat::TMouseData& mouse) {
-        if (TVexaHintManager* manager = *self) manager->HandleMouseDown(sender, mouse);
-    };
+    if (!FindEntry(control)) return;
+    if (HintActive) {
+        if (!HookedControl) return;
+        const bool leaveHooked = IsCurrentHook<TLeaveHook>(HookedControl->OnMouseLeave);
+        if (HookedControl == control) {
+            // The component changed a handler during the hover: take the new
+            // one over as well, or the leave would pass unnoticed. The hint
+            // itself is not prepared again.
+            if (!leaveHooked || !IsCurrentHook<TDownHook>(control->OnMouseDown)) InstallHooks(*this, Self, control);
+            return;
+        }
+        if (leaveHooked) return;  // its leave is still to come
+        // The other control's leave went to a handler its component assigned
+        // meanwhile, so that hover ends here.
+        RemoveHooks(*this, HookedControl);
+        HookedControl = nullptr;
+        HideHint();
+    }
+    InstallHooks(*this, Self, control);
     HookedControl = control;
     HintActive = true;
     ShowHintFor(control);
@@ -251,25 +326,26 @@
 }
 
 void TVexaHintManager::HandleMouseLeave(plat::PControl* sender) {
-    plat::PControl* control = HookedControl;
-    if (control) {
-        control->OnMouseLeave = SavedMouseLeave;
-        control->OnMouseDown = SavedMouseDown;
+    plat::TNotify own;
+    if (HookedControl) {
+        // The handler the hook replaced; the slot may hold a wrapper that is
+        // running right now and called the hook.
+        own = SavedMouseLeave;
+        RemoveHooks(*this, HookedControl);
         HookedControl = nullptr;
     }
     HideHint();
     HintActive = false;
-    if (control && control->OnMouseLeave) {
-        plat::TNotify own = control->OnMouseLeave;
-        own(sender);
-    }
+    if (own) own(sender);
 }
 
 void TVexaHintManager::ForgetControl(plat::PControl* control) {
     for (auto& entry : Hints)
         if (entry.Control == control) entry.Control = nullptr;
     if (HookedControl == control) {
-        // Its leave notification will never come.
+        // Its leave notification will never come, and a copy of its hooks
+        // that some handler still keeps is out of date.
+        ++HookRound;
         HookedControl = nullptr;
         SavedMouseLeave = nullptr;
         SavedMouseDown = nullptr;
